The power-cut simulation in FaultInjectionEnv can rebuild a file that no disk would have held. Reopening a tracked file in a way that empties it is not recorded, so its old tail returns even when all writes survive. The emptying should count as one more unsynced change, without using up the write budget. Snapshot and restore errors are also swallowed, so a crash test may judge invented bytes. A failed snapshot should make the open return its error or the sync return EIO. A failed restore should throw, giving the path and error.

The power-cut part of this Env is only useful if the image it rebuilds is one that a real disk could have held. The present code breaks that in two ways. It misses a change that really happens to a tracked file, and it ignores errors at the points where file contents enter and leave the records. Both lead to the same harm: a crash test draws its verdict from bytes that never existed.

The missed change is in open(). The first open of a path while tracking takes a snapshot into synced, and later opens keep the recorded state as it is, whatever their disposition. But an open with Disposition::CreateAlways truncates an existing file to length 0, and a successful CreateNew means that the file did not exist a moment before. In both cases the wrapped file is now empty, while the record still describes the old content.

Take a tracked file whose synced bytes are "0123456789". It is reopened with CreateAlways, "abcd" is written at offset 0, and nothing is synced. Restoring with Survivors::All should leave what the wrapped file held, which is "abcd". Under the present lines the replay starts from the ten synced bytes and applies only the four-byte write, so the result is "abcd456789". That is a file with a stale tail, although every change was supposed to survive.

The natural fix is to treat the emptying as what it is, namely a truncation to length 0 that has not been synced yet. The replay already passes w.truncation to applyWrite, and the truncation's length travels in the offset. So open() can append a pending entry with offset 0, no bytes, the truncation flag set and durable false. For the example, All then cuts the image to nothing and writes "abcd". None still gives "0123456789", which is right, because an unsynced truncation may be lost.

I consider resetting synced to an empty string at such an open, but that would claim that the truncation is durable at once. An engine that overwrites a file in place and relies on the old bytes being gone would then pass a test that it ought to fail. A pending entry leaves both outcomes possible, and the next successful sync turns the emptiness into part of the snapshot and clears the list as usual.

Calling noteWrite() for the truncation would also append an entry, but it would spend one of the writes that powerOffAfter() allows. The crash tests choose their cutting point by counting writes, so an open that suddenly counted would move every later cut. It could even cut the power during an open, and open() has no such outcome today. Appending the entry directly under the mutex avoids both problems, and writesSeen() keeps its meaning.

Two conditions limit the new entry. It is added only while off_ is false, because after the cut the imagined machine has stopped and nothing more can reach its disk. It is also added only for a path that already has a record. The first open of a path keeps its present meaning: the bytes found after that open count as synced, as the class promises. A path without a record while tracking is off gets neither a snapshot nor an entry, so ordinary fault tests are unaffected.

There is one visible consequence under Survivors::Random. The extra entry draws its own bit from the generator, so for a file emptied by a later open, a given seed may now keep a different set of writes, in that file and in those replayed after it. The choice remains reproducible for the same seed and sequence of calls. The crash tests pass a round number as the seed, and I expect them to hold for any survivor set rather than for one particular draw, though that should be confirmed by running them.

The second problem starts in contentsOf(). It ignores the results of both size() and read(). If size() fails, size normally stays 0 and the snapshot is an empty string. If read() fails on a ten-byte file, the snapshot is most likely ten zero bytes, because the buffer is filled with zeros beforehand. A restore with None would then write that empty or zeroed image over the real file. So contentsOf() should return an OsError and hand over the bytes only when both calls succeed. A read that stops early without an error means the end of the file under the File contract, so the image is cut to the bytes actually read instead of keeping a tail of zeros.

Each of its two callers then needs an answer to a failure. In open(), returning the error is the honest choice, since a tracked file without a starting image cannot take part in a power cut. I read into a local Disk and add it to the map only on success, so a failed attempt leaves no half-made record behind. A later open of the same path can then try its snapshot again.

In noteSync(), the wrapped sync has already succeeded when the snapshot is taken, but the record cannot follow it. Returning false makes sync() report EIO, the same route as for a power-off. Because contentsOf() leaves its output alone on failure, the older snapshot and the pending writes stay in place. The engine is told that the sync failed, and the model agrees that those writes may be lost. That is stricter than the real disk, but it never promises durability that the records cannot reproduce. The comment in sync() has to name this second reason for EIO.

The last silent point is restoreAfterPowerCut(). When its CreateAlways open fails, it moves on and leaves the file as the wrapped Env holds it, so the unsynced bytes all survive even under None. The result of the write is dropped as well. The function returns void and its declaration stays as it is, so an exception is the available way to tell the test. A std::system_error carries both the error code and the path. The rule that calls do not throw belongs to the operating-system calls of Env, whereas this is a control that only a test uses. A small helper that replaces a file's contents keeps the open, the write and the short-count check together, and a short write without an error becomes EIO.

Throwing at the first failure means that files later in path order are not rewritten. I accept that, because the simulated disk is already incomplete and no conclusion drawn from it would be sound. The tracking flag and the power state are reset before the loop, so the Env itself is not left switched off.

Tests should pin down the "abcd" example for All and None, and check that writesSeen() does not move across the emptying open. A sync between the reopening and the cut should leave "abcd" even under None. With a wrapped Env whose size, read or open can fail, they should also check that the first tracked open returns that error, that a sync gives EIO while the older snapshot still governs the restore, and that a failing restore throws with the right code.

@@ -2,13 +2,16 @@
  * Implements the fault-injecting Env declared in FaultInjectionEnv.h. open() consults the rules,
  * then wraps the file it got in a FaultFile, which asks takeFault() before each read, write, sync
  * or lock and reports writes and syncs back through noteWrite() and noteSync(). While durability
- * is tracked, those notes build per path a synced snapshot plus a list of pending writes, and
- * restoreAfterPowerCut() replays them into the wrapped Env. All rule counters, statistics and disk
- * records sit behind one mutex, since files and the test may call in from several threads.
+ * is tracked, those notes and the opens that empty a file build per path a synced snapshot plus a
+ * list of pending writes, and restoreAfterPowerCut() replays them into the wrapped Env. A snapshot
+ * that cannot be read fails the open or sync that needs it, and a file that cannot be restored
+ * throws. All rule counters, statistics and disk records sit behind one mutex, since files and the
+ * test may call in from several threads.
  */
 #include "FaultInjectionEnv.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace fatura::engine {
 
@@ -137,8 +140,8 @@
         if (const OsError e = target().sync())
             return e;
         // The snapshot is taken only after the wrapped sync succeeds, from the wrapped file's
-        // current bytes, and it clears the pending list. With the power off the call reports EIO
-        // even though the real sync went through.
+        // current bytes, and it clears the pending list. With the power off, or when those bytes
+        // cannot be read back, the call reports EIO even though the real sync went through.
         return env_.noteSync(path_, target()) ? 0 : EIO;
     }
 
@@ -159,15 +162,35 @@
     std::string path_;
 };
 
-// Reads the whole file in one call from offset 0 into a buffer of the reported size; the results
-// of size() and read() are not checked.
-std::string contentsOf(File& file)
+// Reads the whole file into bytes, in one call from offset 0 for the size the file reports. When
+// either call fails, its error is returned and bytes stays as it was. A read that stops early
+// without an error has met the end of the file, so a file shortened between the two calls gives
+// the shorter image and not one padded with zeros.
+OsError contentsOf(File& file, std::string& bytes)
 {
     std::uint64_t size = 0;
-    file.size(size);
-    std::string bytes(size, '\0');
-    file.read(0, bytes.data(), bytes.size());
-    return bytes;
+    if (const OsError e = file.size(size))
+        return e;
+    std::string image(size, '\0');
+    const IoResult r = file.read(0, image.data(), image.size());
+    if (r.error != 0)
+        return r.error;
+    image.resize(r.bytes);
+    bytes = std::move(image);
+    return 0;
+}
+
+// Makes bytes the whole content of the file at path, creating the file if it is missing. A write
+// cut short without an error counts as EIO, since the file then holds only a part of bytes.
+OsError replaceContents(Env& env, const std::string& path, const std::string& bytes)
+{
+    std::unique_ptr<File> file;
+    if (const OsError e = env.open(path, Access::ReadWrite, Share::Shared, Disposition::CreateAlways, file))
+        return e;
+    const IoResult r = file->write(0, bytes.data(), bytes.size());
+    if (r.error != 0)
+        return r.error;
+    return r.bytes == bytes.size() ? 0 : EIO;
 }
 
 } // namespace
@@ -290,10 +313,23 @@
     {
         std::lock_guard guard(mutex_);
         // Only the first open of a path while tracking takes the snapshot; later opens keep its
-        // recorded state. Paths first opened before trackDurability() are not in disks_, and
-        // noteWrite and noteSync ignore them.
-        if (tracking_ && !disks_.count(path))
-            disks_[path].synced = contentsOf(*base);
+        // recorded state and at most add to it. Paths first opened before trackDurability() are
+        // not in disks_, and noteWrite and noteSync ignore them.
+        const auto it = disks_.find(path);
+        if (tracking_ && it == disks_.end()) {
+            // A file whose starting bytes are unknown cannot take part in a power cut, so the
+            // open fails and leaves no record; the next open of the path tries again.
+            Disk disk;
+            if (const OsError e = contentsOf(*base, disk.synced))
+                return e;
+            disks_.emplace(path, std::move(disk));
+        } else if (tracking_ && !off_ && disposition != Disposition::OpenExisting) {
+            // CreateAlways and CreateNew both hand over an empty file. The disk may still hold
+            // the old bytes until the next sync, so this is a pending truncation to length 0. It
+            // is no write of the caller's, so powerOffAfter() and writesSeen() do not count it,
+            // and once the power is off it cannot reach the disk any more.
+            it->second.pending.push_back({0, std::string(), true, false});
+        }
     }
     file = std::make_unique<FaultFile>(*this, path, std::move(base));
     return 0;
@@ -372,7 +408,10 @@
         return false;
     auto it = disks_.find(path);
     if (tracking_ && it != disks_.end()) {
-        it->second.synced = contentsOf(file);
+        // Without the new snapshot the older one and the pending writes stay, and the caller is
+        // told that the sync failed: the writes may then be lost, as the records say.
+        if (contentsOf(file, it->second.synced) != 0)
+            return false;
         it->second.pending.clear();
     }
     return true;
@@ -402,11 +441,11 @@
             if (kept)
                 applyWrite(bytes, w.offset, w.bytes, w.truncation);
         }
-        std::unique_ptr<File> file;
-        // CreateAlways replaces the whole file with the rebuilt image. If that open fails, the
-        // file is left as the wrapped Env holds it.
-        if (target().open(path, Access::ReadWrite, Share::Shared, Disposition::CreateAlways, file) == 0)
-            file->write(0, bytes.data(), bytes.size());
+        // The rebuilt image replaces the whole file. If that fails, the file is not what the disk
+        // would hold and nothing a test finds in it counts, so the test is stopped here with the
+        // path and the error; files later in path order are then not rewritten.
+        if (const OsError e = replaceContents(target(), path, bytes))
+            throw std::system_error(e, std::generic_category(), "restoreAfterPowerCut: " + path);
     }
 }
 
